An uninstall can report complete success while things the installation wrote are still there. When the registry values that name the installation cannot be read or deleted, when the setup's state file or its lock cannot be deleted, or when uninstall.list cannot be read, nobody is told.

Each of these should appear among the things that were not removed, with a reason the user can understand. An otherwise complete removal should then end with the existing "something could not be removed" result instead of 0. The removal should still carry on past such a failure, and values that are simply absent should not be reported.

RemoveInstallation collects what it could not take away in the NotRemovedList passed as left, and its last line turns a kTreeRemoved result into kTreeIncomplete when that list has grown. The mechanism is sound, but three steps never feed it. ForgetInRegistry takes only the folder and ignores what every DeleteValue returns. The return value of IniDeleteFile for the state file is dropped. ReadOutsideList returns a plain structure, which has no room to say that the list could not be read.

The registry case matters most. Registry calls return a DWORD. ERROR_FILE_NOT_FOUND means that the key or value is missing, and a store that cannot be read or written gives an errno-based code. The present condition compares GetString with ERROR_SUCCESS only, so an unreadable store takes the same path as a value that was never recorded. A failed delete is lost just as quietly, and AppPath may go on naming a client that no longer exists.

There is also an ordering problem. leftBefore is taken after ForgetInRegistry has run. Even if ForgetInRegistry added entries to left, the comparison at the end would not count them, and the result would still be 0. So passing left into the function is not enough: the size has to be read before the registry step. I move that line up and leave the final comparison as it is.

For the registry I split the work into two small functions next to ForgetInRegistry. ReadRecorded returns true when the value was read. It returns false silently for ERROR_FILE_NOT_FOUND, and returns false with an entry in left for any other code. ForgetValue deletes one value and treats both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as done. The second code matters for Version, which may be absent although AppPath is there, and that is no failure to bother the user with.

ForgetInRegistry keeps its decisions. AppPath must still contain a slash, and the part before the last slash must still be the same folder. SetupPath is still compared as a whole. The order of the deletions stays AppPath, Version, SetupPath, and a failure of one does not stop the next. Stopping at the first failure would leave more behind than today, which is the wrong trade for an uninstaller.

Take a folder /opt/app with AppPath set to /opt/app/client, Version and SetupPath recorded, and a store that can be read but not rewritten, so that each DeleteValue returns ERROR_ACCESS_DENIED, which is 5. Under the present lines all three codes are ignored, and if everything else goes well the result is 0 with nothing in left. Under the new lines left gets three entries, each with the reason "no permission for the registry file". The size then exceeds leftBefore, and the result is kTreeIncomplete, which is 4.

If the same store cannot even be read, GetString fails for AppPath and SetupPath. I cannot tell then whether the values name this installation, so the entries say that the value cannot be read and give the cause. Version gets no entry of its own, because it is only considered once AppPath has been matched. Two lines about one broken store are slightly repetitive, but each names a value the user may have to look at, so I prefer that to a vague single line.

StoreReason turns the code into text. Permission and lack of space are the causes a user can act on, so they get words, and any other code is given as "registry error" with its number. I do not use strerror here, because these are the platform library's codes and not errno values: 5 is ERROR_ACCESS_DENIED there, while errno 5 on Linux is an input/output error, so the message would mislead.

For uninstall.list I add OutsideFilesOf, which asks access for R_OK before it calls ReadOutsideList. Suppose the list exists with mode 0000 and the uninstaller does not run as root. The check that the folder is an installation probably asks only that the file exists, so the removal goes ahead, and ReadOutsideList probably returns empty vectors. The desktop entries then stay while the result can be 0. With the new function, left gets an entry for what the list names outside the install folder, with the strerror text "Permission denied". I save errno before building the strings, so that no allocation in between can change it.

I considered returning early when the list is unreadable, so that the user could repair it and try again. That would need a result of its own or a new meaning for an existing one, and the header documents what each number stands for. Result 4 already means that something could not be removed, as left says, so reporting and going on fits that contract. Result 5, for a folder without install.list, also stays as it is, because the final comparison only replaces kTreeRemoved; left may simply hold more lines in that case.

RemoveStateFile wraps IniDeleteFile, which returns true when neither the file nor its lock is left. An absent state file is therefore no failure. When it returns false I cannot tell which of the two files remains, so the reason names both possibilities. RemoveEmptyClientKeys just after RemoveEmptyFolders returns nothing, so a failure there remains unknown to this function; reporting it would need a change to its declaration, which other code depends on.

A test should make the folder of the registry store unwritable, run the removal as an ordinary user, and expect result 4 with entries for AppPath, Version and SetupPath. A second one should leave out Version and expect 0 with an empty list, which pins the treatment of absent values. A third should make uninstall.list unreadable and expect 4 with an entry that contains its path. The permission cases have to be skipped when the tests run as root, since root passes these checks. The existing expectations of 0 should hold, because their stores and lists are presumably readable and writable.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "Contract/SetupContract.h"
@@ -48,6 +50,24 @@
   return path == dir || Resolved(path) == Resolved(dir);
 }
 
+// Why the registry store refused a call, for the user.
+std::string StoreReason(plat::DWORD code) {
+  if (code == plat::ERROR_ACCESS_DENIED) return "no permission for the registry file";
+  if (code == plat::ERROR_DISK_FULL || code == plat::ERROR_HANDLE_DISK_FULL) return "no space for the registry file";
+  return "registry error " + std::to_string(code);
+}
+
+// What the installation wrote outside its folder. A list that cannot be read goes to left,
+// so that it does not pass for an empty one.
+OutsideList OutsideFilesOf(const std::string& dir, NotRemovedList* left) {
+  const std::string list = plat::JoinPath(dir, setupcontract::kUninstallList);
+  if (::access(list.c_str(), R_OK) != 0) {
+    const int error = errno;
+    left->push_back({"what " + list + " names outside the install folder", std::strerror(error)});
+  }
+  return ReadOutsideList(dir);
+}
+
 // Only the installer's own files, by name, whatever else the list holds; no link below the
 // home, nor one another user could change, is followed (as root, some may lie in a folder a
 // user controls).
@@ -60,19 +80,39 @@
   }
 }
 
+// A registry value as the list of what was not removed names it.
+std::string ValueLabel(const wchar_t* key, const wchar_t* name) {
+  return "registry value " + plat::ToUtf8(std::wstring(key) + L"\\" + name);
+}
+
+// Reads the path a value records. False when there is none, and when the store cannot be
+// read: the value may name this installation then, so it goes to left.
+bool ReadRecorded(const wchar_t* key, const wchar_t* name, std::wstring* value, NotRemovedList* left) {
+  const plat::DWORD result = plat::Registry::GetString(plat::HKEY_CURRENT_USER, key, name, value);
+  if (result == plat::ERROR_SUCCESS) return true;
+  if (result != plat::ERROR_FILE_NOT_FOUND)
+    left->push_back({ValueLabel(key, name), "it cannot be read: " + StoreReason(result)});
+  return false;
+}
+
+// Deletes a value; one that is still there afterwards goes to left.
+void ForgetValue(const wchar_t* key, const wchar_t* name, NotRemovedList* left) {
+  const plat::DWORD result = plat::Registry::DeleteValue(plat::HKEY_CURRENT_USER, key, name);
+  if (result != plat::ERROR_SUCCESS && result != plat::ERROR_FILE_NOT_FOUND)
+    left->push_back({ValueLabel(key, name), StoreReason(result)});
+}
+
 // The values that name this installation; a value recorded through a linked path names it
-// too.
-void ForgetInRegistry(const std::string& dir) {
+// too. What could not be read or deleted goes to left.
+void ForgetInRegistry(const std::string& dir, NotRemovedList* left) {
   std::wstring value;
-  if (plat::Registry::GetString(plat::HKEY_CURRENT_USER, kClientKey, L"AppPath", &value) == plat::ERROR_SUCCESS &&
-      value.rfind(L'/') != std::wstring::npos && SameFolder(value.substr(0, value.rfind(L'/')), dir)) {
-    plat::Registry::DeleteValue(plat::HKEY_CURRENT_USER, kClientKey, L"AppPath");
-    plat::Registry::DeleteValue(plat::HKEY_CURRENT_USER, kClientKey, L"Version");
+  if (ReadRecorded(kClientKey, L"AppPath", &value, left) && value.rfind(L'/') != std::wstring::npos &&
+      SameFolder(value.substr(0, value.rfind(L'/')), dir)) {
+    ForgetValue(kClientKey, L"AppPath", left);
+    ForgetValue(kClientKey, L"Version", left);
   }
-  if (plat::Registry::GetString(plat::HKEY_CURRENT_USER, kProductKey, L"SetupPath", &value) == plat::ERROR_SUCCESS &&
-      SameFolder(value, dir)) {
-    plat::Registry::DeleteValue(plat::HKEY_CURRENT_USER, kProductKey, L"SetupPath");
-  }
+  if (ReadRecorded(kProductKey, L"SetupPath", &value, left) && SameFolder(value, dir))
+    ForgetValue(kProductKey, L"SetupPath", left);
 }
 
 // Root removes for the user who invoked it what lies in that user's account, as that user
@@ -88,6 +128,13 @@
   return home != nullptr ? home : "";
 }
 
+// The setup's state file with the lock its writers share.
+void RemoveStateFile(NotRemovedList* left) {
+  const std::string path = setupcontract::StateFilePath();
+  if (!plat::IniDeleteFile(plat::FromUtf8(path)))
+    left->push_back({path, "it or its lock file could not be deleted"});
+}
+
 }  // namespace
 
 int RemoveInstallation(const std::string& installDir, NotRemovedList* left) {
@@ -99,14 +146,14 @@
   if (made == plat::ERROR_ALREADY_EXISTS) return kOtherSetup;
   if (made != plat::ERROR_SUCCESS) return kNoRuntimeFolder;
   CloseRunningClient({});
-  ForgetInRegistry(dir);
   const std::size_t leftBefore = left->size();
-  const OutsideList outside = ReadOutsideList(dir);
+  ForgetInRegistry(dir, left);
+  const OutsideList outside = OutsideFilesOf(dir, left);
   RemoveOutsideFiles(outside.files, left);
   const std::string userHome = UserPart(dir, left);
   RemoveEmptyFolders(outside.folders, userHome, false, left);
   RemoveEmptyClientKeys();
-  plat::IniDeleteFile(plat::FromUtf8(setupcontract::StateFilePath()));
+  RemoveStateFile(left);
   const int tree = RemoveInstalledTree(dir, left);
   return tree == kTreeRemoved && left->size() > leftBefore ? kTreeIncomplete : tree;
 }
